The main window's layout pass appends each control's place through a one-use helper class that does nothing but hold a reference and forward one call. Express this in the compact form modern C++ offers, next to where it is used, so the pass reads more easily. The computed layout must not change.

`Placer` is a function object written out by hand. It has a constructor that stores a `MainLayout&`, a private member `layout_` for that reference, and an `operator()` whose single statement pushes a `LayoutPlace` onto `layout_.places`. Its one instance is `Placer place(out);`, set up right after `out.D` is assigned. A reader who meets `place(...)` in the layout code has to go back to the top of the file and read through a class to learn that the call is one `push_back`. The class holds no other state and has no other behaviour, so most of its lines are ceremony.

A local lambda that captures `out` by reference says the same thing where it is needed. I keep the name `place` and the same five parameters, so the calls below it stay as they are. I prefer this to a free function taking the layout, because every call would then have to pass `out` as well. Calling `out.places.push_back` directly would repeat the braces and the member name for each control. The aliases `Opt` and `kept` stay in the unnamed namespace, since the lambda's signature and the calls still use them.

The parameter types need care. I declare them explicitly as `const QString&` and `Opt` rather than `auto`, so a plain double, `kept` or another string type that converts to `QString` is still converted at the call, exactly as with `operator()`. The capture must be by reference: a copy of `out` would be const inside the lambda, so the `push_back` would not compile. The lambda is only used while `out` is alive, so the reference cannot dangle.

With `W` equal to 9000, the call for `picSbr_2` today appends an entry with empty left, top and height and a width of 4310. The lambda appends the same entry at the same position. Likewise `lblInfo` gets a width of 4230 both ways. The existing layout test already checks the `picSbr_2` width at 9000, and other checks look places up by name, so I see no need for a new case. Nothing in `MainLayout` or `ComputeMainLayout`'s signature is affected, so callers need no change.

@@ -10,20 +10,6 @@
 
 using Opt = std::optional<double>;
 constexpr Opt kept = std::nullopt;
-
-class Placer {
-public:
-    explicit Placer(MainLayout& layout)
-        : layout_(layout)
-    {}
-    void operator()(const QString& name, Opt left, Opt top, Opt width, Opt height)
-    {
-        layout_.places.push_back({name, left, top, width, height});
-    }
-
-private:
-    MainLayout& layout_;
-};
 
 } // namespace
 
@@ -69,7 +55,9 @@
     out.T = T;
     out.H = H;
     out.D = D;
-    Placer place(out);
+    const auto place = [&out](const QString& name, Opt left, Opt top, Opt width, Opt height) {
+        out.places.push_back({name, left, top, width, height});
+    };
 
     // Status bar: only the information box stretches; this runs also while the bar is hidden.
     place(ElementName(QStringLiteral("picSbr"), 2), kept, kept, W - 4690, kept);
